The property record tests stop at a record's first change. They never look at a property or its item references after the set has saved its changes. A created record then becomes a stored one, which can be changed again and must leave a deleted record when it is destroyed.

Extend the tests to records whose set has saved: state transitions, setting the value, copies, the order of later changes, references added or destroyed afterwards, and what destruction leaves. An error there could lose an update or a deletion unnoticed. Keep every existing check.

The tests here follow a record from its construction to its first change or its destruction, and then the test ends. A record in a running program probably lives longer than that: its set saves, the user goes on editing, and the set saves again. Nothing in these tests brings a record into the condition a save leaves it in, so the rules are only checked for the first round.

The save matters because it turns one kind of record into another. A created record ignores a change or a removal. The transition table pins this with a created record that is sent through the states 3 and 2, and that remains at 1 with the list text "p:1". Once saved, the same record stands for a stored value. It has to accept a change and has to be reported when it is deleted. If it kept its created behaviour, a later update or deletion would silently be lost.

The nearest present case is "a created record goes unchanged", which passes 0 to setState and expects the list text "p:0". That is only half of a save, because the record is still in the change list. A set that has saved holds no pending changes, so I need both halves: the state goes back to unchanged, and the record leaves the list.

I put that into the fixture as saveChanges, which empties both change lists of a RecordSetDouble through one small template, settle. Each listed record is taken out of its list first. A live record is then set to unchanged through setState, and a deleted record is destroyed. The set of the program probably does the same when its save succeeds. That still has to be checked against its code, but the records' header does say that a record leaves its change list only when the set has saved or when the record is destroyed.

The choice between destroying a record and keeping it needs some care. The state kRemoved looks like the obvious criterion, but the transition table also gives that state to live properties, which still belong to their set. A deleted record belongs to no set, so settle tests propInfo for null. That way a live property is never destroyed by the helper, whatever state a test has given it.

One alternative is to add the save to RecordSetDouble itself. That class is shared support, and the step is needed only for the histories in these tests, so the fixture is the smaller place for it. Another alternative is to write state = kUnchanged and the list removal by hand in each test, as loadedRef does for a single reference. With a property and several references in play, that would be repeated in many tests, and one forgotten removal would leave a pointer to a destroyed record in a list.

For the transition table I want a save to be one step among the states, because the interesting cases are sequences. The constant kSave is -1, which is none of the record states, and the loop calls saveChanges when it meets that value. For a created property and the steps kSave and 3, the list text goes from "p:1" to "" and then to "p:3", and the final state is 3. Without the save, the present rules leave the created property at 1 for that same 3. The two results side by side are what the table should document.

The destruction table needs the same distinction, but as a flag, since its cases are set up by property state and not by steps. Today a created property with a created reference leaves "" in both change lists when it is deleted. With the save in between, the property must leave "p:2" and its reference "B:2". A loaded or changed property with the references A and B leaves "A:2 B:2" after a save, where it leaves only "A:2" now. The clearing mark must still suppress everything, so a saved property in a set being cleared gets a case of its own with two empty texts.

Two existing tests are natural places to continue. The one on marking ends with "B:1 A:3", where B stands first because it was listed on creation. After a save both references are unchanged and unlisted, so marking the property again lists them in the order of the property's own list, as "A:3 B:3". The one on setValue ends with the value " Wid get". After a save, setting that same text must leave both lists empty, and setting "Widget" must list the property and its reference again.

Copies deserve a check too, because a detached copy takes the state of the record at the moment of copying. A copy made before the save stays created, since no set reaches it, while a copy made afterwards is unchanged. Both have the same identifier. A record loaded as a copy of a stored value must keep its sourceId and its own identifier through the save, and when it is destroyed later, its deleted record must still carry both.

The longer histories get a section at the end. One property is created, given another value while it is still created, saved, changed, saved, deleted and saved once more, with the list text compared at each stage and the identifier compared after the second save and on the deleted record. Another test checks that changes after a save are listed in the order in which they are made and not in the order of the properties. With colour, size and shape saved, changing size, adding weight and changing colour must give "size:3 weight:1 colour:3".

The deleted record's value is a small but real question once a save lies in between. A property may have been saved as "Gadget", then set to "Gizmo" and deleted before the next save. The deleted record is made from the live property, so it holds "Gizmo". I pin that as it is, without claiming that the stored value would be the better choice.

Item references can also come and go while their property does not change. A reference added after a save is listed as created, while the property stays unchanged. If it is destroyed before the next save, it must leave nothing, and if it is destroyed after that save, it must leave a deleted record with its identifier, its name and the identifier of its property. Calling destroyItemRefs on a saved property must likewise report the references only, and must leave the property in its set.

All of this describes how the records behave now, so no production code has to change and every current expectation stays in place. The comment in the destruction loop that says B leaves nothing becomes too narrow once a save can store B, so I reword it. The introductory comment also gains the new subject.

@@ -1,8 +1,8 @@
 // Tests of the property records' root and of the property record in a set of the tests' own:
 // the root's state and set, the cast answers, every construction form (fresh identifiers from
 // the property object of the set, stored values of a real database with and without copying),
-// the five state transitions, changing the value, and what destruction leaves in the change
-// lists.
+// the five state transitions, changing the value, what destruction leaves in the change lists,
+// and how the records go on once their set has saved its changes.
 #include "PropertyFixture.h"
 #include "RecordSetDouble.h"
 
@@ -63,6 +63,31 @@
     std::string propertyChanges() const { return RecordSetDouble::text(set->propertyChanges); }
     // Item references appear under their item type instead of a name, as in "B:1 A:3".
     std::string itemRefChanges() const { return RecordSetDouble::text(set->itemRefChanges); }
+
+    // Stands among the states of a test's steps, without being one, for a save of the set.
+    static constexpr int kSave = -1;
+
+    // Leaves the records of a set as they are once the set has saved its changes: the deleted
+    // records are gone, the other listed records are unchanged, and both change lists are empty.
+    static void saveChanges(RecordSetDouble& saving) {
+        settle(saving.propertyChanges);
+        settle(saving.itemRefChanges);
+    }
+    template <class Record>
+    static void settle(QZList<Record>& changes) {
+        while (!changes.isEmpty()) {
+            Record* record = changes.at(0);
+            // Taken out here, because a record that becomes unchanged stays listed by itself.
+            changes.removeAt(0);
+            // Only a deleted record has no set. The state would not do as the mark: a test can give
+            // kRemoved to a live record too.
+            if (record->propInfo == nullptr) {
+                delete record;
+            } else {
+                record->setState(PIObject::kUnchanged);
+            }
+        }
+    }
 
     std::unique_ptr<RecordSetDouble> set;
 };
@@ -147,6 +172,21 @@
     EXPECT_EQ(propertyChanges(), "colour:1");
 }
 
+TEST_F(PIPropertyTest, ACopyKeepsTheStateOfItsMomentWhateverTheSetSavesLater) {
+    PIProperty* live = new PIProperty(set.get(), "colour", "red");
+    const PIProperty before(*live);
+    saveChanges(*set);
+    const PIProperty after(*live);
+    // The first copy belongs to no set, so the save does not reach it.
+    EXPECT_EQ(before.state, PIObject::kCreated);
+    EXPECT_EQ(after.state, PIObject::kUnchanged);
+    EXPECT_EQ(after.id, before.id);
+    live->setValue(String("blue"));
+    EXPECT_EQ(after.state, PIObject::kUnchanged);
+    EXPECT_EQ(after.value, String("red"));
+    EXPECT_EQ(propertyChanges(), "colour:3");
+}
+
 TEST_F(PIPropertyTest, ANewPropertyHasAFreshIdentifierOfTheObjectsImplementationAndOwnerTable) {
     PIProperty* property = new PIProperty(set.get(), "colour", "red");
     EXPECT_EQ(property->id.className, String("PropertyValue"));
@@ -198,13 +238,21 @@
     EXPECT_EQ(copied->value, String("red\nblue"));
     EXPECT_EQ(properties(), "colour:0 colour:1");
     EXPECT_EQ(propertyChanges(), "colour:1");
+
+    // A save makes the copy a stored value of its own, which still knows where it came from.
+    saveChanges(*set);
+    EXPECT_NE(copied->id, stored);
+    EXPECT_EQ(copied->sourceId, stored);
+    EXPECT_EQ(properties(), "colour:0 colour:0");
+    EXPECT_EQ(propertyChanges(), "");
 }
 
 // ---- state transitions
 
 TEST_F(PIPropertyTest, TheTransitionsFollowTheFiveRules) {
     // The states are passed to setState in order on a loaded or a created property; final and
-    // changes are what must be left afterwards. The numbers are those of the PIObject states.
+    // changes are what must be left afterwards. The numbers are those of the PIObject states;
+    // at a kSave among them the set saves its changes instead.
     struct Case {
         const char* what;
         bool created;
@@ -219,6 +267,11 @@
         {"changed to unchanged takes the state and stays listed", false, {3, 0}, 0, "p:0"},
         {"a created record stays created", true, {3, 2}, 1, "p:1"},
         {"a created record goes unchanged", true, {0}, 0, "p:0"},
+        {"a saved change is unchanged and listed no more", false, {3, kSave}, 0, ""},
+        {"a record changed again after a save is listed again", false, {3, kSave, 3}, 3, "p:3"},
+        {"a created record is unchanged once saved", true, {kSave}, 0, ""},
+        {"a created record takes a change once saved", true, {kSave, 3}, 3, "p:3"},
+        {"a created record takes a removal once saved", true, {kSave, 2}, 2, "p:2"},
     };
     for (const Case& c : cases) {
         // Each case has a set of its own, so the change list can hold no record of an earlier
@@ -230,7 +283,13 @@
         // For {3, 2} a loaded property goes 0 to 3 and enters the list, then 3 to 2 in the same
         // entry, giving "p:2". A created one ignores both steps and stays "p:1", but accepts 0 and
         // remains listed as "p:0".
-        for (int state : c.states) property->setState(state);
+        for (int state : c.states) {
+            if (state == kSave) {
+                saveChanges(own);
+            } else {
+                property->setState(state);
+            }
+        }
         EXPECT_EQ(property->state, c.final) << c.what;
         EXPECT_EQ(RecordSetDouble::text(own.propertyChanges), c.changes) << c.what;
     }
@@ -261,6 +320,15 @@
     EXPECT_EQ(created->name, String("Gad"));
     EXPECT_EQ(itemRefChanges(), "B:1 A:3");
     EXPECT_EQ(propertyChanges(), "p:3");
+    // Once saved, the created reference is a stored one and is marked like the other. Both enter
+    // the emptied list now, so they stand in the order of the property's references.
+    saveChanges(*set);
+    EXPECT_EQ(created->state, PIObject::kUnchanged);
+    EXPECT_EQ(propertyChanges() + "|" + itemRefChanges(), "|");
+    property->setState(PIObject::kChanged);
+    EXPECT_EQ(created->state, PIObject::kChanged);
+    EXPECT_EQ(itemRefChanges(), "A:3 B:3");
+    EXPECT_EQ(propertyChanges(), "p:3");
 }
 
 TEST_F(PIPropertyTest, SettingTheSameValueChangesNothingAndAnotherMarksThePropertyAndItsReferences) {
@@ -283,6 +351,14 @@
     EXPECT_EQ(ref->trimmedName, String("Widget"));
     EXPECT_TRUE(ref->item.isNull());
     EXPECT_EQ(propertyChanges() + "|" + itemRefChanges(), "p:3|A:3");
+    // After a save the saved text is the one that changes nothing, and the text loaded at first
+    // is a change like any other.
+    saveChanges(*set);
+    property->setValue(String(" Wid get"));
+    EXPECT_EQ(propertyChanges() + "|" + itemRefChanges(), "|");
+    property->setValue(String("Widget"));
+    EXPECT_EQ(ref->name, String("Widget"));
+    EXPECT_EQ(propertyChanges() + "|" + itemRefChanges(), "p:3|A:3");
 }
 
 // ---- destruction
@@ -291,14 +367,19 @@
     struct Case {
         const char* what;
         int propertyState;  // 0 loaded, 1 created, 3 changed
+        bool saved;         // whether the set saves its changes before the property is destroyed
         bool clearing;
         const char* propertyChanges;
         const char* itemRefChanges;
     } cases[] = {
-        {"a created property with a created reference", 1, false, "", ""},
-        {"a loaded property with a loaded and a created reference", 0, false, "p:2", "A:2"},
-        {"a changed property: its change is replaced by its deleted record", 3, false, "p:2", "A:2"},
-        {"a loaded property while the set is cleared", 0, true, "", ""},
+        {"a created property with a created reference", 1, false, false, "", ""},
+        {"a loaded property with a loaded and a created reference", 0, false, false, "p:2", "A:2"},
+        {"a changed property: its change is replaced by its deleted record", 3, false, false, "p:2", "A:2"},
+        {"a loaded property while the set is cleared", 0, false, true, "", ""},
+        {"a created property and its created reference, both saved", 1, true, false, "p:2", "B:2"},
+        {"a loaded property whose created reference is saved", 0, true, false, "p:2", "A:2 B:2"},
+        {"a changed property saved with its references", 3, true, false, "p:2", "A:2 B:2"},
+        {"a saved property while the set is cleared", 1, true, true, "", ""},
     };
     for (const Case& c : cases) {
         RecordSetDouble own;
@@ -314,14 +395,16 @@
         }
         new PIPropItemRef(property, "B", 1, -1, -1);
         if (c.propertyState == 3) property->setState(PIObject::kChanged);
+        // From here on what was created counts as stored.
+        if (c.saved) saveChanges(own);
         // Kept for comparison only. The record may be gone after the delete, so the pointer must
         // not be followed then.
         PIProperty* changed = own.propertyChanges.isEmpty() ? nullptr : own.propertyChanges.at(0);
         // While the mark is set, destruction must not report deletions; otherwise emptying a set
         // would look like deleting its stored records.
         own.clearingMark = c.clearing ? 1 : 0;
-        // Deleting the property takes its references along: A leaves a deleted record, B, which
-        // was not stored, leaves none.
+        // Deleting the property takes its references along: A leaves a deleted record, B leaves
+        // one only when the save has stored it.
         delete property;
         EXPECT_EQ(RecordSetDouble::text(own.properties), "") << c.what;
         EXPECT_EQ(RecordSetDouble::text(own.propertyChanges), c.propertyChanges) << c.what;
@@ -358,6 +441,110 @@
     EXPECT_EQ(propertyChanges() + "|" + itemRefChanges(), "|");
 }
 
+// ---- over several saves
+
+TEST_F(PIPropertyTest, APropertyIsListedAnewAfterEachSaveUnderTheIdentifierOfItsCreation) {
+    PIProperty* property = new PIProperty(set.get(), "colour", "red");
+    const OBID id = property->id;
+    // A new value does not make a created property a changed one: it is not stored yet.
+    property->setValue(String("green"));
+    EXPECT_EQ(properties() + "|" + propertyChanges(), "colour:1|colour:1");
+    saveChanges(*set);
+    EXPECT_EQ(properties() + "|" + propertyChanges(), "colour:0|");
+    property->setValue(String("blue"));
+    EXPECT_EQ(properties() + "|" + propertyChanges(), "colour:3|colour:3");
+    saveChanges(*set);
+    EXPECT_EQ(properties() + "|" + propertyChanges(), "colour:0|");
+    EXPECT_EQ(property->id, id);
+    delete property;
+    ASSERT_EQ(properties() + "|" + propertyChanges(), "|colour:2");
+    EXPECT_EQ(set->propertyChanges.at(0)->id, id);
+    saveChanges(*set);
+    EXPECT_EQ(properties() + "|" + propertyChanges(), "|");
+}
+
+TEST_F(PIPropertyTest, TheChangesAfterASaveAreListedInTheOrderTheyAreMade) {
+    PIProperty* colour = new PIProperty(set.get(), "colour", "red");
+    PIProperty* size = new PIProperty(set.get(), "size", "large");
+    new PIProperty(set.get(), "shape", "round");
+    EXPECT_EQ(propertyChanges(), "colour:1 size:1 shape:1");
+    saveChanges(*set);
+    size->setValue(String("small"));
+    new PIProperty(set.get(), "weight", "light");
+    colour->setValue(String("blue"));
+    // The order of the properties themselves does not move, and shape is no change at all.
+    EXPECT_EQ(propertyChanges(), "size:3 weight:1 colour:3");
+    EXPECT_EQ(properties(), "colour:3 size:3 shape:0 weight:1");
+    delete colour;
+    EXPECT_EQ(propertyChanges(), "size:3 weight:1 colour:2");
+}
+
+TEST_F(PIPropertyTest, ASavedCopyLeavesADeletedRecordThatStillNamesItsSource) {
+    const OBID stored = insertValue("colour", "red");
+    const PIProperty* source = new PIProperty(set.get(), PropertyValue(stored), 0);
+    PIProperty* copied = new PIProperty(set.get(), PropertyValue(stored), 1);
+    const OBID id = copied->id;
+    saveChanges(*set);
+    delete copied;
+    ASSERT_EQ(set->propertyChanges.count(), 1);
+    const PIProperty* deleted = set->propertyChanges.at(0);
+    EXPECT_EQ(deleted->id, id);
+    EXPECT_EQ(deleted->sourceId, stored);
+    EXPECT_EQ(deleted->state, PIObject::kRemoved);
+    // The deletion is the copy's alone; the record of the source stays as loaded.
+    EXPECT_EQ(source->state, PIObject::kUnchanged);
+    EXPECT_EQ(properties(), "colour:0");
+}
+
+TEST_F(PIPropertyTest, ADeletedRecordHoldsTheLastValueEvenWhenThatWasNotSaved) {
+    PIProperty* property = loaded("p", "Widget");
+    property->setValue(String("Gadget"));
+    saveChanges(*set);
+    property->setValue(String("Gizmo"));
+    delete property;
+    ASSERT_EQ(propertyChanges(), "p:2");
+    EXPECT_EQ(set->propertyChanges.at(0)->value, String("Gizmo"));
+}
+
+TEST_F(PIPropertyTest, AReferenceAddedAfterASaveIsAChangeOfItsOwn) {
+    PIProperty* property = loaded("p", "Widget");
+    property->setState(PIObject::kChanged);
+    saveChanges(*set);
+    PIPropItemRef* ref = new PIPropItemRef(property, "A", 1, 0, 3);
+    EXPECT_EQ(propertyChanges() + "|" + itemRefChanges(), "|A:1");
+    // Destroyed before the next save, it was never stored and leaves no trace.
+    delete ref;
+    EXPECT_EQ(propertyChanges() + "|" + itemRefChanges(), "|");
+    EXPECT_EQ(property->itemRefs.count(), 0);
+    ref = new PIPropItemRef(property, "B", 1, 0, 3);
+    const OBID id = ref->id;
+    saveChanges(*set);
+    delete ref;
+    ASSERT_EQ(propertyChanges() + "|" + itemRefChanges(), "|B:2");
+    const PIPropItemRef* deleted = set->itemRefChanges.at(0);
+    EXPECT_EQ(deleted->id, id);
+    // Detached from the property, the record still tells by identifier where it belonged.
+    EXPECT_EQ(deleted->property, nullptr);
+    EXPECT_EQ(deleted->propertyId, property->id);
+    EXPECT_EQ(deleted->name, String("Wid"));
+    EXPECT_EQ(property->state, PIObject::kUnchanged);
+}
+
+TEST_F(PIPropertyTest, DestroyingTheReferencesOfASavedPropertyLeavesThePropertyUnchanged) {
+    PIProperty* property = loaded("p", "Widget");
+    loadedRef(property, "A");
+    new PIPropItemRef(property, "B", 1, 0, 3);
+    saveChanges(*set);
+    property->destroyItemRefs();
+    EXPECT_EQ(property->itemRefs.count(), 0);
+    EXPECT_EQ(properties(), "p:0");
+    EXPECT_EQ(propertyChanges() + "|" + itemRefChanges(), "|A:2 B:2");
+    // With the deletions saved too, a new value concerns the property only.
+    saveChanges(*set);
+    property->setValue(String("Gadget"));
+    EXPECT_EQ(propertyChanges() + "|" + itemRefChanges(), "p:3|");
+}
+
 }  // namespace
 
 }  // namespace piproperty_test
